Operators edit the text form of updater.uif by hand, but a mistyped setting name such as "sever" or "Patch-Host" is only reported as unknown. They must then look up the right spelling themselves. When the name is a small typing slip away from a real setting, the error should also suggest that setting. Such lines must still be refused, and the message for unrelated names should stay as it is.

When a name matches no setting, `Setting` ends by putting "unknown setting '" and the name into `error` and returning false. That says what was typed but not what would have been accepted. The format is meant for hand editing, and names like `patch-host`, `game-address` and `header-value` invite a missing letter, an underscore for the hyphen or a capital. The parser is the best place to help, because it holds the rejected name at that point.

I keep the present message as the beginning of the new one and append the suggestion after it. The function still returns false. Accepting near misses silently would be the other way, but it would let a guess decide what goes into a file for players, so the operator should confirm the spelling. Listing all seven names in every error would also work, but it makes the message long and leaves the comparison to the reader.

For closeness I count the single characters to insert, remove or replace, and fold ASCII capitals in the typed name, so "LINK" has distance 0 from "link". Two differences are allowed for names of five or more characters, because two swapped neighbours cost two replacements: "gruop" should still lead to "group". For "link" two differences would be half the name, and "ping" would then be answered with "link", so only one is allowed there. Among several candidates the smallest distance wins, and the earlier name in the table wins a tie.

With the name "sever", the present code sets "unknown setting 'sever'". The new code sets "unknown setting 'sever'; did you mean 'server'?", since one inserted letter is enough. The name "colour" is more than two changes away from every setting, so its message remains "unknown setting 'colour'". An empty name is at least four insertions away from any setting and also gets no suggestion. The distance needs one short row per known name, so a very long mistyped name costs time proportional to its length and no large table.

The known names now also stand in a table beside the comparisons in `Setting`, so a later setting has to be entered in both; a comment says so. Forgetting the table would only lose a suggestion, not change what is accepted. The callers treat a false return as failure, and that does not change. Any check that compares the whole error for a near miss would see the longer text, which still has to be checked in the tests. New tests should pin down "sever", "Patch-Host" and "gruop" with their suggestions, and "ping" and "colour" without one, while asserting that parsing fails in all five cases.

@@ -10,8 +10,10 @@
  */
 #include "launcher/core/UifText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -192,6 +194,46 @@
     return true;
 }
 
+// The names that CUifTextParser::Setting accepts; a new setting belongs in both places.
+constexpr std::string_view kSettingNames[] = {"magic",      "header-value", "group", "server",
+                                              "patch-host", "game-address", "link"};
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `known`.
+// ASCII capitals in `typed` count as their small letters.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i] >= 'A' && typed[i] <= 'Z' ? static_cast<char>(typed[i] - 'A' + 'a') : typed[i];
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that `name` is probably a typing slip of; empty when none is close.
+std::string_view SimilarSetting(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view known : kSettingNames) {
+        size_t distance = EditDistance(name, known);
+        // Two swapped neighbours count as two changes. In a name as short as "link" two changes
+        // are half the name, so only one is allowed there.
+        if (distance > (known.size() < 5 ? 1u : 2u)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Builds the content line by line, remembering what the next lines belong to.
 class CUifTextParser {
 public:
@@ -266,6 +308,8 @@
             return true;
         }
         error = "unknown setting '" + name + "'";
+        std::string_view similar = SimilarSetting(name);
+        if (!similar.empty()) error += "; did you mean '" + std::string(similar) + "'?";
         return false;
     }
 
